A transition table can contain rows that have no effect, and the state machine accepts them silently. When a transition without a guard comes before another one from the same state that would answer the same event, the later one is never taken. A state can also be left with no usable path from the first state. In both cases the machine builds successfully and then misbehaves at run time. We want a warning in the error log that names such a transition when it is added, and such a state once sm_init has built the table. Return codes and the handling of events must stay as they are.

The order of transitions matters in this machine. sm_event walks the edges of the current node in order, skips those that do not apply to the event, and asks the guard of each one that does. A guard that answers SM_SKIP passes the event on. An answer of 0, or no guard at all, makes the edge the taken one. An edge without a guard therefore ends the search whenever it applies, and whatever follows it for the same event is dead.

Nothing reports this today. The duplicate check in sm_add_trans compares the event and the guard pointer, so it catches only an exact repetition of both. A row on event 5 with a guard, placed after a row on event 5 without one, passes that check because the guard pointers differ. A row on event 5 placed after an unguarded row on SM_ANY passes because the event numbers differ. In both cases the edge is stored and 0 is returned.

Take states 1, 2 and 3 with two unguarded transitions from state 1, first SM_ANY to 2 and then event 5 to 3. Under the present code sm_init returns 0. Event 5 in state 1 then matches the SM_ANY edge, and the machine goes to 2. The author of the table meant it to go to 3, and the only symptom is a machine in the wrong state, with no failure code and nothing in the log that points at the table.

State 3 in that table shows the second half of the problem. It exists, and a transition names it, but no run can get there. A state that no row leads to at all is the same mistake in a simpler form, usually a forgotten row or a wrong id that happens to belong to another state. The construction loops in sm_init stop only on a failed add, and neither kind of state makes an add fail.

I want warnings and not refusals. The dialogs of the program build their machines from constant tables through sm_init, and a table with a dead row works today as far as its other rows go. Returning an error would stop such a dialog from opening because of a row that does no harm. So the return codes stay, the row is still added, and the log gets a record at ERR_WARN.

The rule for a hidden transition has to be the rule sm_event uses, otherwise the warnings will drift away from the behaviour. I therefore move the test for whether an edge applies into a small function, applies, and call it from both sm_event and the new hidden_by. It is the same condition with its sense reversed: the event is equal, or the edge is on SM_ANY. I also note next to the guard call that hidden_by depends on an unguarded edge being taken there.

hidden_by looks at the edges before a given one and returns the first that has no guard and applies to the given edge's event. This also handles SM_ANY correctly as the later event. An unguarded edge on event 5 does not hide a following SM_ANY edge, because SM_ANY is not equal to 5 and every other event still gets through. An unguarded SM_ANY edge does hide a following guarded SM_ANY edge. A guarded edge hides nothing, since the code cannot know whether its guard will ever answer SM_SKIP.

The check for a hidden transition belongs in sm_add_trans. New edges go to the end of their node's list, so anything that could hide the new one is already present when it is added. This covers rows that come through sm_init as well as a transition added by a direct call. graph_add_edge can hand back the edge it creates through its last parameter, so I pass that edge on and need no search for it. The check runs only when the add succeeds.

Unreachable states cannot be judged row by row, because a later row may still supply the path. That check has to wait until both loops in sm_init are finished, and it runs only when rc is 0, because otherwise the machine has just been freed. Someone who calls sm_init and then connects a spare state with sm_add_trans would get a warning too early. The warning does no harm in that case, and the dialogs I know of pass their full tables to sm_init.

A simple test for states without incoming references would be shorter, but it misses two cases. Two states that lead only to each other both have incoming references, and so does state 3 in the example above. I use a real walk from the first state instead, which ignores edges without a target and edges that are hidden. The array of states found also serves as the queue. A state enters it once, so an array with one slot per node is large enough.

That array is the only allocation. Because it supports nothing more than advice, I allocate it with std::nothrow and skip the check if memory is short, so sm_init gains no new way to fail. A unique_ptr releases the array. I also return early when the log is inactive or its threshold is below ERR_WARN, since the walk would then produce nothing anyone can read. The walk compares nodes linearly, which is acceptable for tables of this kind, which are probably small.

For the example table, the new code still returns 0 and event 5 still goes to state 2. The log, however, now says that transition [1->5->3] is never taken because [1->-4->2] comes first, where -4 is the value of SM_ANY. It then says that state [3] is never entered because its transition from state [1] is never taken. If the two rows are swapped, event 5 reaches state 3, other events reach state 2, and neither warning appears.

The message for a state has two forms, because the remedy differs. If the state has an incoming reference, the message names the source state, so the reader can look there for a hidden row or another state that is never entered. If it has none, the message says that no transition from another state leads to it. A loop has no inref according to the graph's own description, so a state whose only transition goes to itself gets the second form. Both warnings use SM_E_IGNORED, the existing code closest in meaning, because a new public code would have to be declared in the header.

Tests should pin down the results first: sm_init returns 0 for the example table, and event 5 leaves sm_state at 2. With the log captured, they should look for one warning about the transition and one about state 3, and for neither after the rows are swapped. A guarded row on event 5 followed by an unguarded SM_ANY row must stay silent when both targets can be reached. Two states that lead only to each other, beside a first state that leads to neither, should each be named.

@@ -6,10 +6,16 @@
  * while its callbacks run, so a nested call from a callback is logged and returns 0. A failure is
  * kept in err, blocking events until the machine is stopped and started again, and is passed to
  * err_cb through fail.
+ *
+ * Rows of a table that can have no effect are accepted, but logged as warnings: sm_add_trans names
+ * a transition that an earlier one hides, and sm_init a state that no run can enter.
  */
 #include "sm/sm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "err/err.h"
 
@@ -36,6 +42,67 @@
   for (graph_node* n = graph_first(&m->g); n; n = graph_next(n))
     if (st(n)->id == id) return n;
   return nullptr;
+}
+
+// Whether t is tried for event; an edge on SM_ANY applies to every event.
+inline bool applies(const sm_tr* t, int event) { return t->event == event || t->event == SM_ANY; }
+
+// The earlier edge of src that keeps e from being tried, nullptr when there is none. sm_event
+// always takes an edge without a guard once it gets there, so such an edge hides the later ones on
+// its event, or all later ones when it is on SM_ANY. A guarded edge hides nothing, since its guard
+// may answer SM_SKIP.
+const graph_edge* hidden_by(const graph_node* src, const graph_edge* e) {
+  for (const graph_edge* p = graph_edge_first(src); p && p != e; p = graph_edge_next(p))
+    if (!tr(p)->guard_cb && applies(tr(p), tr(e)->event)) return p;
+  return nullptr;
+}
+
+// Logs edge e of src when it is hidden.
+void warn_hidden(const graph_node* src, const graph_edge* e) {
+  const graph_edge* p = hidden_by(src, e);
+  if (!p) return;
+  int id = st(src)->id;
+  ERR_LOG(ERR_WARN, SM_E_IGNORED, "Transition [%d->%d->%d] is never taken - [%d->%d->%d] comes first.", id,
+          tr(e)->event, tr(e)->to, id, tr(p)->event, tr(p)->to);
+}
+
+bool listed(const graph_node* const* seen, unsigned nseen, const graph_node* n) {
+  return std::find(seen, seen + nseen, n) != seen + nseen;
+}
+
+// Fills seen with the states a run can enter, beginning with the first, and returns their number.
+// seen is the queue of the walk too; a node is put in once, so room for every node is enough.
+unsigned walk(const sm* m, const graph_node** seen) {
+  unsigned nseen = 0;
+  seen[nseen++] = graph_first(&m->g);
+  for (unsigned i = 0; i < nseen; ++i) {
+    for (const graph_edge* e = graph_edge_first(seen[i]); e; e = graph_edge_next(e)) {
+      if (!e->target || hidden_by(seen[i], e)) continue;
+      if (!listed(seen, nseen, e->target)) seen[nseen++] = e->target;
+    }
+  }
+  return nseen;
+}
+
+// Logs each state that no run can enter. This only advises: it is left out when the log would drop
+// the warnings or memory is short. The machine has at least one state.
+void warn_unentered(const sm* m) {
+  if (!err_active || errsever < ERR_WARN) return;
+  std::unique_ptr<const graph_node*[]> seen(new (std::nothrow) const graph_node*[m->g.nnodes]);
+  if (!seen) return;
+  const unsigned nseen = walk(m, seen.get());
+  for (const graph_node* n = graph_first(&m->g); n; n = graph_next(n)) {
+    if (listed(seen.get(), nseen, n)) continue;
+    // A loop has no reference, so r always comes from another state.
+    const graph_inref* r = graph_in_first(n);
+    if (r) {
+      ERR_LOG(ERR_WARN, SM_E_IGNORED, "State [%d] is never entered - its transition from state [%d] is never taken.",
+              st(n)->id, st(r->source)->id);
+    } else {
+      ERR_LOG(ERR_WARN, SM_E_IGNORED, "State [%d] is never entered - no transition from another state leads to it.",
+              st(n)->id);
+    }
+  }
 }
 
 bool null_machine(const sm* m) {
@@ -84,6 +151,8 @@
     rc = sm_add_trans(m, trans[i].from, trans[i].event, trans[i].to, trans[i].action_cb, trans[i].guard_cb);
   // a half-built machine is not left behind
   if (rc) sm_free(m);
+  // Any row may lead to any state, so the states left out are known only once all rows are in.
+  if (!rc) warn_unentered(m);
   return rc;
 }
 
@@ -129,15 +198,19 @@
   }
   for (graph_edge* e = graph_edge_first(src); e; e = graph_edge_next(e)) {
     // A duplicate is the same event with the same guard pointer; one event may have several
-    // transitions with different guards, tried in the order added.
+    // transitions with different guards, tried in the order added. A transition that is merely
+    // hidden by an earlier one is no duplicate: it is added, with a warning.
     if (tr(e)->event == event && tr(e)->guard_cb == guard_cb) {
       ERR_LOG(ERR_ERR, SM_E_DUPTRANS, "Transition already exist [%d->%d].", from, event);
       return SM_E_DUPTRANS;
     }
   }
   const sm_tr t{event, to, action_cb, guard_cb};
-  int rc = graph_add_edge(&m->g, src, 0, &t, dst);
+  graph_edge* added = nullptr;
+  int rc = graph_add_edge(&m->g, src, 0, &t, dst, &added);
   if (rc) ERR_LOG(ERR_ERR, rc, "Failed to add event [%d->%d->%d].", from, event, to);
+  // A new edge goes last, so whatever hides it is already there.
+  if (!rc) warn_hidden(src, added);
   return rc;
 }
 
@@ -192,12 +265,13 @@
   int next = 0;
   for (const graph_edge* e = graph_edge_first(cur); e; e = graph_edge_next(e)) {
     const sm_tr* t = tr(e);
-    // An edge on SM_ANY applies to every event, at its place in the edge order.
-    if (t->event != event && t->event != SM_ANY) continue;
+    // An edge on SM_ANY is tried at its place in the edge order, like any other.
+    if (!applies(t, event)) continue;
     next = t->to;
     // A guard answers SM_SKIP to pass to the next edge, 0 (or no guard) to take this one, anything
     // else to fail the event without trying further edges. Two edges on event 5 whose guards
-    // return SM_SKIP, then 0, take the second.
+    // return SM_SKIP, then 0, take the second. hidden_by relies on an edge without a guard always
+    // being taken here.
     rc = call(t->guard_cb, id, event, next, SM_GUARD, m->usrdata);
     if (rc == SM_SKIP) continue;
     if (!rc) taken = e;
